The import tests always leave the scan name out, because the fixture's import helper has no way to pass one. Nothing there exercises an import whose caller names the scan. I want coverage showing that a given name is stored in place of the file's own, that the scan's other rows still match the parse, and that a named import of a broken file stores nothing.

The fixture's `import` helper builds `ImportNessusScanArgs` from `test_engagement_id`, the path and a literal `std::nullopt`, so every test that goes through it takes the branch where the file supplies the scan's name. `ImportNessusScanArgs::scan_name` is optional precisely because a caller may choose the name. The scan row is also the last row the store writes, after the hosts, links and findings, so its name deserves a check on the streamed path, with and without a caller's choice.

The smallest way in is a third parameter on the helper, an optional scan name that defaults to `std::nullopt`. I put it after `into` so that existing calls keep their meaning: `import(path)` still builds exactly the arguments it builds today. Placing it second would make the new calls a little shorter, since they now have to pass `nullptr` for `into`, but it would change what a second argument means. Calling `import_nessus_scan` directly from the new test would also work, yet it would repeat the engagement id and the path conversion that the helper exists to hide.

The new test imports the same generated file twice. With no name given, the helper passes `std::nullopt` and the stored name has to equal `parsed.scan_name`, which I expect to be "Generated", the name on the generated Report element. I compare with the parse rather than with that literal, and assert first that the parsed name is not empty, so the case cannot pass on two blank names. With "Client's quarterly scan" given, the present helper has no parameter to carry the text; with the new one it reaches `scan_name`, and the test expects exactly that text in `scan.name`. The apostrophe is deliberate: it shows that the name is stored as data and does not disturb the SQL.

Choosing a name must not affect anything else, so both cases also run `expect_rows_of_the_parse` against the same parse. The generated file has 300 hosts but only 250 distinct names, which means the comparison includes hosts whose names repeat. Both scans stay in the database under one engagement, so each query for the name goes by the id its own import returned.

The remaining edge is failure. A caller's name is known before the file is read, so it should not let a scan row through when the document turns out to be broken near its end. I take the row count after the two good imports, import a file with a malformed tag after the last host, and expect the same error text that `parse_nessus_file` gives for it. The count has to be unchanged afterwards, and `expect_sound_file` closes the test as it does for the neighbouring one. I leave an empty given name out, because the argument's declaration only says what an absent name means, and a test should not settle that question by accident.

@@ -95,11 +95,13 @@
 
 class NessusStream : public VaultFixture {
 protected:
-    Result<std::string> import(std::filesystem::path const& path, UnlockedDatabase* into = nullptr)
+    // Without a scan name the import takes the one the file gives.
+    Result<std::string> import(std::filesystem::path const& path, UnlockedDatabase* into = nullptr,
+                               std::optional<std::string> const& scan_name = std::nullopt)
     {
         AppState& target = into != nullptr ? into->state() : state();
         return import_nessus_scan(target,
-                                  ImportNessusScanArgs{test_engagement_id, path.string(), std::nullopt});
+                                  ImportNessusScanArgs{test_engagement_id, path.string(), scan_name});
     }
 
     std::int64_t rows_written()
@@ -284,6 +286,37 @@
     expect_sound_file();
 }
 
+// The scan row goes in last, under the name the caller gives or else the file's own; the other rows are
+// those of the parse either way, and a name given for a broken file leaves nothing behind.
+TEST_F(NessusStream, AGivenScanNameReplacesTheFilesOwnAndNothingElse)
+{
+    std::string const body = generated_export(300, 6, 40, 250, "");
+    auto const path = write_file("named.nessus", body + export_end);
+    auto const parsed = unwrap(parse_nessus_xml(body + export_end));
+    ASSERT_FALSE(parsed.scan_name.empty());
+    struct Case {
+        char const* name;
+        std::optional<std::string> given;
+        std::string stored;
+    };
+    Case const cases[] = {
+        {"no name given", std::nullopt, parsed.scan_name},
+        {"a name given", "Client's quarterly scan", "Client's quarterly scan"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const scan_id = unwrap(import(path, nullptr, c.given));
+        EXPECT_EQ(text("SELECT name FROM scan WHERE id = ?1", scan_id), c.stored);
+        expect_rows_of_the_parse(scan_id, parsed);
+    }
+    auto const before = rows_written();
+    auto const broken = write_file("broken.nessus", body + "<</ReportHost>" + export_end);
+    EXPECT_EQ(error_text(import(broken, nullptr, "Never stored")),
+              error_text(parse_nessus_file(ParseNessusFileArgs{broken.string()})));
+    EXPECT_EQ(rows_written(), before);
+    expect_sound_file();
+}
+
 // The rows go in another order than finding by finding, so a link's rowid differs; every answer must not.
 // Each file is imported twice (an engagement of two scans, for the comparison and the merged report).
 TEST_F(NessusStream, AnswersAsTheSameRowsWrittenFindingByFindingWould)
